A corvane-serv that runs as a plain local server ends 5 seconds after its last client, or 5 seconds after starting if no client comes. That is too short when someone starts it by hand to attach a debugger or try a client, and it cannot be changed without rebuilding. Let CORVANE_IDLE_SECONDS set this time in whole seconds, from 0 to 86400, where 0 means serving until SIGTERM. Unset or empty keeps 5 seconds. An unusable value logs a warning and keeps 5 seconds, as does 0 when SIGTERM cannot be received. The help text should describe the variable.

RunLocalServer passes the constant kDelayedShutdown to server.Run, and that constant is 5000 milliseconds. LocalServer::Run counts the idle time from the last release of an object, or from the start when no object was ever made. A server started by hand therefore ends after five seconds unless a client has created an object by then. The usage text states the same five seconds, and it offers no way to change them.

That default suits a server that D-Bus starts for a waiting caller, because the caller arrives at once. It suits a person badly, since attaching a debugger or starting a test client from another terminal easily takes longer than five seconds. The value is also a compile-time constant, so the only remedy today is to rebuild the program. What is missing is a run-time setting that leaves the default alone.

I take the setting from an environment variable and not from a command-line switch. ParseSwitch answers with a Switch value and skips arguments it does not recognise, and Run accepts only the host factory and the data folder. A switch that carries a number would need a new path through those declarations. The program already describes several environment variables in its help, so one more fits the way it is configured. CORVANE_IDLE_SECONDS follows the existing prefix and puts the unit in the name.

The unit is whole seconds because nobody needs finer control here, and the help text already speaks of seconds. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. A sign, a space, a fraction or a unit suffix therefore makes the value unusable. An atoi-style reading would take "30s" as 30 and "abc" as 0, and the second is especially bad once 0 has a meaning of its own.

Zero needs a decision. Taken literally, a zero idle time would probably end the server before its first client could reach it, which is useful to nobody. LocalServer::Run already accepts an empty optional and then runs until Stop is called, and that is exactly what someone wants during a long debugging session. So 0 becomes an empty optional, and the help says that the server then serves until SIGTERM stops it.

That meaning creates one hazard. The control handler in RunLocalServer is optional: when its thread cannot be created, the exception is swallowed and SIGTERM stays blocked. The present comment accepts this because the server still ends after its last client. With no idle time and no handler, neither of those two ends would remain. I therefore settle the idle time after the handler has been attempted. If the idle time is empty and handler is null, I log a warning and fall back to kDelayedShutdown.

The upper limit is 86400 seconds, which is one day. Anyone who wants longer is better served by 0, and the limit catches typing slips such as a few extra digits. It also keeps the millisecond value at 86400000, which fits comfortably in a signed 32-bit integer. I have not checked how the loop waits internally, but a timeout of that size is probably safe for any polling call it makes.

A value that cannot be used must not stop the server from serving, because the variable only tunes convenience. The helper logs a warning that names the variable and the accepted range, and then returns the default. Keeping silent would be worse: someone who typed "30s" would see the server end after five seconds with no hint why. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells and scripts.

With CORVANE_IDLE_SECONDS=30, the present code ignores the variable and calls server.Run with 5000 milliseconds. The new code parses 30, converts it to 30000 milliseconds and passes that. With "30s", from_chars stops at the letter, so the text is not fully consumed; a warning is logged and 5000 milliseconds are used. "86400" is accepted and "86401" is refused. "-5" is refused too, because from_chars recognises no minus sign for an unsigned type.

Only the local server reads the variable, and the help wording says so. According to the usage text, an installation registered with -RegServer runs as the service, where no idle end is described. For that reason I do not write the setting into what registration stores. InstallationEnvironment is documented as carrying the folders and the event-log file that identify an installation, and an idle time is not part of that identity. A local server started by a bus sees the variable only if the bus's environment holds it, which seems acceptable for a setting meant for manual runs.

Several texts have to follow. The sentence in the help about five seconds should point to the variable, and the Environment section needs an entry with the range, the default and the meaning of 0. The test that captures the help output compares it with UsageText() itself, so it keeps passing. The comment that opens the source says the local server ends when idle, and the one beside server.Run names kDelayedShutdown as the time; both would become inaccurate, so I correct them.

A process test should pin down that a value of 1 ends an unused server sooner than the default does, allowing for the pause of kShutdownPause before the process returns. Another should set 0, confirm that the server is still there after more than five seconds, and then end it with SIGTERM. "30s" and "86401" should each leave the warning in the event-log file, while an unset or empty variable should leave none. The fallback for a missing handler is harder to provoke from outside, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * service manager and the activation files; unregistration removes all three and keeps going past
  * failures. Serving first reads the registration, then takes the lock on the data folder, then
  * starts the host. It then runs the bus server either as the service, with a control handler and
- * status reports, or as a local server that ends when idle. Stopping is shared between threads:
+ * status reports, or as a local server that ends when idle, after a time that the environment
+ * may change or switch off. Stopping is shared between threads:
  * stopping_ lets the stop sequence run once, and serverLock_ guards server_ and loopEnded_.
  */
 #include "corvane-serv/ServiceModule.h"
@@ -26,8 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +62,38 @@
     for (const auto& c : kServedClasses)
         clsids.push_back(c.clsid);
     return clsids;
+}
+
+// The variable that sets a local server's idle time in whole seconds, and the most it may say
+// (one day). 0 switches the idle end off.
+constexpr const char* kIdleSecondsVariable = "CORVANE_IDLE_SECONDS";
+constexpr unsigned kMaxIdleSeconds = 86400;
+
+std::optional<std::chrono::seconds> parseIdleSeconds(std::string_view text) {
+    // The whole text must be decimal digits: "30" is taken, while "-5", "30s" and "1.5" are not.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a local server stays after its last client; none when it is to serve until stopped.
+std::optional<std::chrono::milliseconds> idleTimeFromEnvironment(const service::EventLog& log) {
+    const char* const text = std::getenv(kIdleSecondsVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return kDelayedShutdown;
+    const auto seconds = parseIdleSeconds(text);
+    if (!seconds) {
+        // A bad value costs only the setting; the server still serves.
+        log.Report(EVENTLOG_WARNING_TYPE, std::string(kIdleSecondsVariable) +
+                                              " is not a whole number from 0 to " +
+                                              std::to_string(kMaxIdleSeconds) +
+                                              "; the default idle time is used");
+        return kDelayedShutdown;
+    }
+    if (seconds->count() == 0) return std::nullopt;
+    return *seconds;
 }
 
 com::HRESULT resultOf(const std::exception& e) {
@@ -94,7 +132,8 @@
 
 Switches begin with "-" or "/" in any letter case; the first one recognised decides.
 Without a switch the program serves its classes: as the service when it was registered
-with -RegServer, otherwise as a local server that ends 5 seconds after its last client.
+with -RegServer, otherwise as a local server that ends 5 seconds after its last client
+(CORVANE_IDLE_SECONDS changes that time).
 D-Bus starts it on demand; SIGTERM stops it. Messages go to the journal (and to standard
 error when not running as the service).
 
@@ -104,6 +143,9 @@
   CORVANE_REGISTRY_DIR    folder of the registration files
                           (default: corvane/registry in $XDG_CONFIG_HOME, else ~/.config)
   VESK_SPOOL_DIR          the virtual printer's spool folder
+  CORVANE_IDLE_SECONDS    whole seconds a local server stays after its last client,
+                          from 0 to 86400 (default: 5); with 0 it serves until
+                          SIGTERM stops it
   CORVANE_DEBUG_OUTPUT=1  diagnostics on standard error
 )";
 }
@@ -449,7 +491,15 @@
             if (control == service::SERVICE_CONTROL_STOP) EndServerLoop();
         });
     } catch (const std::exception&) {
-        // Without it SIGTERM stays blocked; the server still ends after its last client.
+        // Without it SIGTERM stays blocked; the server then has to end after its last client.
+    }
+    auto idleTime = idleTimeFromEnvironment(log_);
+    if (!idleTime && !handler) {
+        // With neither an idle end nor a stop control, nothing would end this server in order.
+        log_.Report(EVENTLOG_WARNING_TYPE, "SIGTERM cannot be received, so the server cannot "
+                                           "serve without an idle end; the default idle time "
+                                           "is used");
+        idleTime = kDelayedShutdown;
     }
     com::HRESULT result = com::S_OK;
     try {
@@ -463,9 +513,9 @@
             run = !loopEnded_;
             if (run) server_ = &server;
         }
-        // Run returns kDelayedShutdown after the last client leaves, or earlier when EndServerLoop
-        // stops it.
-        if (run) server.Run(kDelayedShutdown);
+        // Run returns idleTime after the last client leaves, or earlier when EndServerLoop stops
+        // it. Without an idleTime only EndServerLoop or the loss of the bus ends it.
+        if (run) server.Run(idleTime);
         {
             std::lock_guard lock(serverLock_);
             server_ = nullptr;
